The tests cover configurationPath only through read, whose result says whether the list was found but not which tovani.ini was chosen. Please check directly which path comes back when c:\windows exists, when only c:\winnt does, when both do, when neither does, and when c:\windows exists but the ini file lies under c:\winnt. A wrong choice of folder should show up as a wrong path.

The test class has two tests today, serverLine and read, each with its data function. The read test calls databaselist::read with srv1 and compares found, entries and server. None of these three fields holds the path of the ini file. In most rows that expect found to be false, the comparison cannot tell whether the wrong tovani.ini was chosen or the right one simply led nowhere. The header declares configurationPath as a public function with a simple contract: c:\windows\tovani.ini when c:\windows exists, else c:\winnt\tovani.ini. That contract deserves a test of its own.

I could add more rows to read, but each would need a bases file and a server name just to reveal the folder choice indirectly, and a failure would still show up as a missing or unexpected list. Adding a path field to Result would change the program for the sake of a test. Calling databaselist::configurationPath and comparing the returned string is shorter, and a failure prints both paths. I keep the existing pattern: a data function with named rows, and a test body that builds a fresh testsupport::WindowsTree for each row, so folders from one row cannot affect the next.

Five rows cover the contract. With only c:\windows made, the expected value is IniWindows, which is c:\windows\tovani.ini. With only c:\winnt made, it is IniWinnt, which is c:\winnt\tovani.ini. With both folders, c:\windows has to win. With neither, the answer is still the c:\winnt path, because the contract has no third outcome; a version that returned an empty string there would fail this row. In none of these four rows is an ini file written, so they also pin down that the function returns a path even when no file is there to open.

The fifth row matters most. It makes c:\windows and writes tovani.ini under c:\winnt only. The expected path is c:\windows\tovani.ini, since the existence of the folder decides and not that of the file. An implementation that searched for the first existing ini file would return c:\winnt\tovani.ini and fail on this row by name. Today there is no direct comparison that would show that difference as two paths. This row is the reason for a files column, which stays empty in the other rows. I expect WindowsTree to create the parent folders when it writes a file, as its header says, so c:\winnt needs no separate entry in that row.

The opening comment says that the file tests databaselist in two parts, which stops being true, so it has to say three and introduce configurationPath. The new slots sit after read in the class, and their definitions follow the read test. The comparisons in read stay as they are. The expected strings rest on the contract in the header, including the spelling of the folder names, so the implementation probably returns exactly these forms; running the new test confirms it.

@@ -1,5 +1,6 @@
 /*
- * Tests databaselist in two parts. serverFromConfiguration picks a server name out of
+ * Tests databaselist in three parts. configurationPath picks the path of the ini file by whether
+ * c:\windows exists. serverFromConfiguration picks a server name out of
  * configuration lines by fixed columns. read builds the list of bases, starting from a default
  * server. Each read row writes its files and folders into a testsupport::WindowsTree, calls read
  * with srv1 as the default, and compares found, entries and server. Taken together, the rows fix
@@ -50,6 +51,8 @@
     void serverLine();
     void read_data();
     void read();
+    void configurationPath_data();
+    void configurationPath();
 };
 
 void TestDatabaseList::serverLine_data()
@@ -188,5 +191,36 @@
     QCOMPARE(result.server, expected.server);
 }
 
+void TestDatabaseList::configurationPath_data()
+{
+    QTest::addColumn<QStringList>("folders");
+    QTest::addColumn<Files>("files");
+    QTest::addColumn<QString>("path");
+
+    // The folder c:\windows alone decides; the path comes back whether or not the file exists.
+    QTest::newRow("c:\\windows only") << QStringList{"c:\\windows"} << Files{} << IniWindows;
+    QTest::newRow("c:\\winnt only") << QStringList{"c:\\winnt"} << Files{} << IniWinnt;
+    QTest::newRow("both folders: c:\\windows wins")
+        << QStringList{"c:\\windows", "c:\\winnt"} << Files{} << IniWindows;
+    QTest::newRow("neither folder") << QStringList{} << Files{} << IniWinnt;
+    QTest::newRow("tovani.ini under c:\\winnt does not outweigh c:\\windows")
+        << QStringList{"c:\\windows"} << Files{{IniWinnt, iniBytes("srv2")}} << IniWindows;
+}
+
+void TestDatabaseList::configurationPath()
+{
+    QFETCH(QStringList, folders);
+    QFETCH(Files, files);
+    QFETCH(QString, path);
+
+    testsupport::WindowsTree tree;
+    for (const QString& folder : folders)
+        tree.makeDirectory(folder);
+    for (const auto& [file, bytes] : files)
+        tree.write(file, bytes);
+
+    QCOMPARE(databaselist::configurationPath(), path);
+}
+
 QTEST_MAIN(TestDatabaseList)
 #include "tst_databaselist.moc"
